The notice dialog does not show how the head of the letter will read. The title choice "غير فعّال" prints no title, and an empty number or addressee passes without remark. The user notices this only in the report preview, when the dialog has already closed and the details must be entered again. While the dialog is open, it should show the letter's type, the addressee together with the chosen title, and the number, as the letter will receive them. The display should follow every change to these and mark empty ones clearly. The letter itself must stay the same.

The head of the letter comes into being only inside print. There the present code builds a NoticeHead from the radio buttons, Text1, Text2 and the date control, after the date check has passed. Until the user confirms, nothing in the dialog combines these inputs, so the user has to work out what the letter will say from two groups of buttons and two text boxes.

That matters because of the order of events described in the comment at the top: confirming reads the rows, closes the dialog and then shows the letter. A wrong title or a forgotten number is therefore first seen in the preview, when the dialog is gone. The user then has to open the dialog again and enter the details a second time.

The title is the easiest part to misread. The loop in print looks only at Option1, Option2 and Option3, and the comment beside it says that Option7 is omitted on purpose. When Option7 is checked, head.title stays empty and its caption is never printed. That is the right behaviour, but a user who sees the caption "غير فعّال" among the titles has no way to learn it from the dialog.

I want a small summary group between the input fields and the buttons, with one line each for the type, the addressee and the number. It has to show what the letter will be given and not a second interpretation of the controls. If I wrote the option logic again for the summary, the two versions could drift apart, for example when somebody adds a fourth title to only one of them.

So the code that gathers the head moves out of print into noticeHeadOf, a function local to this source file that takes the dialog and returns a NoticeHead. The controls are public members of frmElamieh, so the function needs no declaration in the header. Both print and the summary call it. The rules move unchanged: Option6 is still the fallback for the type, and Option7 still leaves the title empty.

In print, the head is now gathered before the date check, and the check reads head.date. Gathering only reads the controls, so doing it earlier has no side effect when the date is missing. An empty date or JalaliDateControl::kNoDate still gives the same message with the same title and returns. The date that is checked is also the one that goes into the letter, as before.

Take Option3 checked and Text2 holding "بازرگاني". Under the present lines print sets head.title to "شركت" and head.addressee to "بازرگاني", and the dialog shows nothing of that combination beforehand. Under the new lines print produces the same two values, and the addressee line of the summary reads "شركت بازرگاني" while the dialog is still open. If the user switches to Option7, the line becomes just "بازرگاني", which shows that no title will be printed.

The second example is an empty Text1. Today head.number becomes an empty string and the letter is produced without a number, with no hint in the dialog. With the summary, the number line shows "(خالي)" until something is typed. The mark exists only in the summary, because the function that adds it works on text for display and never writes into the NoticeHead. The letter still receives the empty string.

A title without a name needs some care. If Option1 is checked and Text2 is empty, joining the two and testing the result for emptiness would show "آقاي" alone and hide the missing name. I therefore mark the addressee first and put the title in front afterwards, so the line reads "آقاي (خالي)". Text that consists only of spaces counts as empty for the mark, since on paper it looks the same. I do not turn an empty part into a refusal, because a letter without a number is accepted today and should remain so.

The summary must follow changes from code as well as from the user, since the opener probably fills in the addressee before the dialog runs. QLineEdit::textChanged is emitted for setText too, unlike textEdited, so I connect that signal of both boxes. For the buttons I connect toggled on all seven, which also covers setChecked. A change within a group triggers two updates, but each one only sets three short texts, and the last one sees the final state. One call in the constructor fills the lines for the initial state.

I leave the date out of the summary. JalaliDateControl declares no signal for a changed date, so a date line would go stale as soon as the user picked another day, and a stale line is worse than none. The date also needs no interpretation: its box shows the value directly, and a missing date is already refused. The type, the title and the blanks are what the user cannot easily predict.

The lines need limited space. The dialog takes its size once, after the layouts are filled, and Text2 can later receive a long name. An ordinary QLabel would then ask for more width than the dialog has and squeeze its neighbours. HeadLine therefore uses an Ignored horizontal policy and draws its text with an ellipsis when it does not fit. The full name is still in Text2. The format is set to plain text, so a typed angle bracket is not treated as markup. The painting forces right-to-left text, in keeping with the language of the letter.

The summary has to join the layout before the size is computed, or it would be cut off; that is why it is added next to the fields, and why the lines are filled before that point. The dialog becomes taller as a result, while the minimum width of 420 is unaffected. Labels take no keyboard focus, so the tab order between the inputs does not change. The comment at the top gets a sentence about the summary.

Tests can find the three lines by their object names and read text(), which returns the whole text even when the painted one is shortened. They should cover the initial state, each title with a name, Option7 with a name, a title without a name, and a number that is typed and then cleared. They should also set Text2 from code, as an opener would. The tests that print with Option5 and Option1 or with Option4 and Option2 go through noticeHeadOf from now on, so they also guard the rules that moved.

@@ -3,7 +3,8 @@
  * public members first, since they are read only when the dialog is confirmed. Confirming checks
  * the date, gathers the head from the controls, reads the rows from one of two sources, and only
  * then closes the dialog and shows the letter. A missing date or a failed read gives a message and
- * leaves the dialog open with what was typed.
+ * leaves the dialog open with what was typed. While the dialog is open, a summary shows the type,
+ * the addressee and the number as the letter will receive them.
  */
 #include "inquiry/notice/frmElamieh.h"
 
@@ -27,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace inquiry {
@@ -38,6 +41,53 @@
 // The value of Tag that selects the counter-account rows. It can't clash with a key list, which
 // holds only digits, signs and commas.
 const QString kFromCounterAccounts = QStringLiteral("HESAB");
+
+// Stands in the summary for a part of the head that is left empty. It is never printed.
+const QString kBlankPart = QStringLiteral("(خالي)");
+
+QString orBlankPart(const QString& part) {
+    return part.trimmed().isEmpty() ? kBlankPart : part;
+}
+
+// The letter's head as the controls stand now. The summary and the letter both take it from here,
+// so the summary can't show anything but what the letter is given.
+layouts::NoticeHead noticeHeadOf(const frmElamieh& form) {
+    layouts::NoticeHead head;
+    // The buttons' captions are printed in the letter as they stand, so rewording a caption
+    // rewords the letter. Option6 is the fallback when neither of the others is checked.
+    head.type = form.Option5->isChecked()   ? form.Option5->text()
+                : form.Option4->isChecked() ? form.Option4->text()
+                                            : form.Option6->text();
+    // Option7 is left out of the list on purpose: when it is checked, the title stays empty and
+    // its caption is never printed.
+    for (const QRadioButton* o : {form.Option1, form.Option2, form.Option3})
+        if (o->isChecked()) head.title = o->text();
+    head.addressee = form.Text2->text();
+    head.date = form.JalaliDateControl1->text();
+    head.number = form.Text1->text();
+    return head;
+}
+
+// One line of the summary. The dialog doesn't grow with its contents, so a text longer than the
+// line is drawn with an ellipsis; text() still returns all of it.
+class HeadLine : public QLabel {
+public:
+    explicit HeadLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps a long name from asking for more width than the dialog has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextForceRightToLeft;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -92,6 +142,35 @@
     fields->addWidget(Text1, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("مخاطب اعلاميه"), this), 2, 0);
     fields->addWidget(Text2, 2, 1);
+
+    auto* summary = named<QGroupBox>(this, "Frame3", QStringLiteral("سربرگ اعلاميه"));
+    auto* typeLine = named<HeadLine>(summary, "headType");
+    auto* addresseeLine = named<HeadLine>(summary, "headAddressee");
+    auto* numberLine = named<HeadLine>(summary, "headNumber");
+    auto* lines = new QGridLayout(summary);
+    lines->addWidget(new QLabel(QStringLiteral("نوع اعلاميه"), summary), 0, 0);
+    lines->addWidget(typeLine, 0, 1);
+    lines->addWidget(new QLabel(QStringLiteral("مخاطب اعلاميه"), summary), 1, 0);
+    lines->addWidget(addresseeLine, 1, 1);
+    lines->addWidget(new QLabel(QStringLiteral("شماره "), summary), 2, 0);
+    lines->addWidget(numberLine, 2, 1);
+    lines->setColumnStretch(1, 1);
+    // The date has no line here: its control doesn't tell when the date changes.
+    const auto showHead = [this, typeLine, addresseeLine, numberLine] {
+        const layouts::NoticeHead head = noticeHeadOf(*this);
+        typeLine->setText(head.type);
+        // The name is marked before the title is put in front, so a title alone can't hide that
+        // the name is missing.
+        addresseeLine->setText((head.title + QLatin1Char(' ') + orBlankPart(head.addressee)).trimmed());
+        numberLine->setText(orBlankPart(head.number));
+    };
+    // These signals also report changes made by code, such as an opener filling in the addressee.
+    for (QRadioButton* o : {Option6, Option5, Option4, Option1, Option2, Option3, Option7})
+        connect(o, &QRadioButton::toggled, this, showHead);
+    for (QLineEdit* box : {Text1, Text2})
+        connect(box, &QLineEdit::textChanged, this, showHead);
+    showHead();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_c);
@@ -100,6 +179,7 @@
     layout->addWidget(type);
     layout->addWidget(title);
     layout->addLayout(fields);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // The size is taken after the layouts are filled, because sizeHint depends on them. The width
     // is at least 420 and the height is whatever the contents need.
@@ -127,25 +207,12 @@
 }
 
 void frmElamieh::print() {
-    const QString date = JalaliDateControl1->text();
-    if (date.isEmpty() || date == JalaliDateControl::kNoDate) {
+    const layouts::NoticeHead head = noticeHeadOf(*this);
+    if (head.date.isEmpty() || head.date == JalaliDateControl::kNoDate) {
         TemplateMsgBox(QStringLiteral("اطلاعات را تكميل كنيد"), mb::Information | mb::MsgBoxRtlReading,
                        QStringLiteral("اخطار"), this);
         return;
     }
-    layouts::NoticeHead head;
-    // The buttons' captions are printed in the letter as they stand, so rewording a caption
-    // rewords the letter. Option6 is the fallback when neither of the others is checked.
-    head.type = Option5->isChecked()   ? Option5->text()
-                : Option4->isChecked() ? Option4->text()
-                                       : Option6->text();
-    // Option7 is left out on purpose of the list: when it is checked, the title stays empty and
-    // its caption is never printed.
-    for (QRadioButton* o : {Option1, Option2, Option3})
-        if (o->isChecked()) head.title = o->text();
-    head.addressee = Text2->text();
-    head.date = date;
-    head.number = Text1->text();
 
     NoticeRows listed;
     {
